The exact-match check for pictures that count as sRGB covers one case: a pair tagged with an sRGB ICC profile, compared by SSIMULACRA 2 and the Butteraugli map. Pictures also come out as sRGB when they are untagged, name sRGB through a PNG chunk, code points or EXIF, or carry a profile that does not apply. Those should be held to the same rule, each as its own named case, with PSNR compared too. A regression there would quietly shift scores of ordinary files. If either test picture cannot be loaded, the colour score tests should fail on that directly.

The test SrgbPair.ScoresExactlyAsUntagged carries a comment that promises more than its body does. The comment says that an untagged or sRGB pair takes the sRGB path. The body builds one space, ColourSpace::FromIcc(SrgbProfile()), and compares its scores with those of a call that passes no control. A control holding an untagged ColourSpace is never tried.

This matters because a ColourSpace can end up as sRGB in several ways. The class documents a default constructor for untagged pictures, an sRGB chunk in a PNG, H.273 code points, an EXIF colour space, and profiles that are set aside because they are unusable or describe another kind of pixel. Most photographs probably fall into one of these groups. If one of them went through the linear light conversion by mistake, its scores would move slightly, and these tests would not notice.

I want the rule expressed once and applied to a list of spaces. The tests already have the right pattern for this: TaggedPair is a value-parameterised suite whose cases carry a label and a make function. I turn SrgbPair into the same kind of suite, with a small SrgbCase holding only those two fields, because the expected result is always the untagged score and no reference figures are needed.

The alternative is a loop over spaces inside the existing test. That needs less scaffolding, but a failure would not say which space caused it without extra messages, and an ASSERT on one space would stop the rest. Adding these spaces to TaggedPair is not possible either, since that test asserts that IsSrgb() is false and compares against external figures within a tolerance. Here the comparison is exact.

I choose seven cases. Three are plain: an untagged ColourSpace(), the sRGB profile tested today, and EXIF ColorSpace 1 with interoperability index "R98". The header says that only 0xFFFF with "R03" means Adobe RGB and that anything else is sRGB, so this EXIF pair of values must come out as sRGB.

Two more name sRGB in other ways. FromCicp(1, 13) gives BT.709 primaries with the sRGB transfer function. For the PNG case I start from AdobeGammaChunks() and set srgb to true, instead of using an otherwise empty chunk set. The documented precedence puts the sRGB chunk ahead of gAMA and cHRM, so the result must still be sRGB, and the case also fails if the Adobe gamma ever wins. Without that flag, the same chunks are the png_gamma_chrm case of TaggedPair, which has to be a non-sRGB space.

The last two are profiles that do not apply. AbstractProfile() is a real ICC profile that describes no pixels, and the header promises that an unusable profile leaves the picture as sRGB. CmykProfile() is usable in itself, so I pass its space through ForChannels(3), which is documented to return sRGB when the space describes another kind of pixel. I do not check the notes these spaces carry, because that concerns the parsing of profiles and not the scores.

Each case first asserts that IsSrgb() is true. Without that, a space that stopped being recognised as sRGB would show up only as a puzzling difference in scores. With it, the failure says whether the description was misread or the scoring went wrong. For the cmyk_profile case, for example, the present test scores nothing at all. The new one asserts IsSrgb() and then requires its SSIMULACRA 2, PSNR and Butteraugli map to equal the values obtained without a control.

PSNR joins the comparison because it is the third score that takes a control, and the sRGB test leaves it out today. It is defined on the values as stored, so equality must hold whatever the space is. For Butteraugli I keep comparing the whole map. The header describes max and norm3 as the largest distance and the 3-norm of that map, so checking them as well would add little.

The pictures need attention too. TaggedPair asserts that the original is not null but says nothing about the distorted one, and the sRGB test checks neither. With LUMESA_METRICS pointing at an empty directory, Load returns null images there and the test goes on to score them. SSIMULACRA 2 is documented as NaN for pictures that small, and NaN never equals NaN, so the failure would probably look like a scoring fault. With seven cases, that would be seven misleading failures.

Both suites need the same two files, so I put the loading into a small fixture template over the case type. Its SetUp loads both images and asserts that both are non-null, and a fatal failure in SetUp keeps the test body from running. TaggedPair and SrgbPair derive from it, and TaggedPair converts the fixture's images where it used to convert its own locals. Its null check on the original therefore still happens, only earlier, and the Butteraugli and SSIMULACRA 2 references are untouched.

Two consequences are worth knowing. The sRGB test now has a parameterised name, such as Spaces/SrgbPair.ScoresExactlyAsUntagged/profile, so a filter written for its exact former name has to be adapted. Each case also computes the untagged scores again, which costs some time. I accept that, because sharing results between cases would need suite-wide state, and these cases are easier to trust when each one stands alone.

What the suite has to pin down is equality, not closeness. A tolerance would let a needless round trip through a profile slip by, and that is precisely the error these cases exist to catch. The present test already demands exact equality for the sRGB profile, so applying it to the other descriptions asks nothing new of the scoring code. I also add a sentence on this rule to the opening comment, which so far speaks only of converted and tagged pairs.

@@ -4,7 +4,8 @@
 // and tagged with it. The Butteraugli figures are libjxl's butteraugli_main on those
 // files written as PNGs with their profiles (80 nits). A viewer shows the converted
 // pair nearly as the sRGB pair, so SSIMULACRA 2 stays near the metric's own tool's
-// score of that pair, where reading the values as sRGB strays from it.
+// score of that pair, where reading the values as sRGB strays from it. A pair whose
+// description comes to sRGB, or is set aside, scores exactly as the untagged pair.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -56,13 +57,35 @@
   return out;
 }
 
+// Loads the sRGB pair for each case; without both pictures the case stops here.
+template <typename Case>
+class Kodim01Test : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    srgbOriginal_ = Load("kodim01.png");
+    srgbDistorted_ = Load("kodim01-jpeg70.png");
+    ASSERT_FALSE(srgbOriginal_.isNull());
+    ASSERT_FALSE(srgbDistorted_.isNull());
+  }
+
+  QImage srgbOriginal_, srgbDistorted_;
+};
+
 struct ScoredCase {
   const char* label;
   std::function<ColourSpace()> make;
   double butteraugliMax, butteraugli3;  // butteraugli_main's
 };
 
-class TaggedPair : public testing::TestWithParam<ScoredCase> {};
+class TaggedPair : public Kodim01Test<ScoredCase> {};
+
+// A description that leaves the values as sRGB.
+struct SrgbCase {
+  const char* label;
+  std::function<ColourSpace()> make;
+};
+
+class SrgbPair : public Kodim01Test<SrgbCase> {};
 
 // kodim01 against its JPEG at quality 70, as the metrics' tools score the sRGB pair.
 constexpr double kSrgbSsimulacra2 = 70.67462112;
@@ -71,10 +94,8 @@
   const ScoredCase& c = GetParam();
   auto space = std::make_shared<const ColourSpace>(c.make());
   ASSERT_FALSE(space->IsSrgb());
-  const QImage srgbOriginal = Load("kodim01.png"), srgbDistorted = Load("kodim01-jpeg70.png");
-  ASSERT_FALSE(srgbOriginal.isNull());
-  const QImage original = FromSrgb(srgbOriginal, space->Profile(), space->Channels());
-  const QImage distorted = FromSrgb(srgbDistorted, space->Profile(), space->Channels());
+  const QImage original = FromSrgb(srgbOriginal_, space->Profile(), space->Channels());
+  const QImage distorted = FromSrgb(srgbDistorted_, space->Profile(), space->Channels());
 
   judge::Control tagged;
   tagged.colour = space;
@@ -93,6 +114,18 @@
   }
 }
 
+// An untagged or sRGB pair takes the sRGB path: the very same scores.
+TEST_P(SrgbPair, ScoresExactlyAsUntagged) {
+  judge::Control srgb;
+  srgb.colour = std::make_shared<const ColourSpace>(GetParam().make());
+  ASSERT_TRUE(srgb.colour->IsSrgb());
+  EXPECT_EQ(judge::Ssimulacra2(srgbOriginal_, srgbDistorted_, srgb),
+            judge::Ssimulacra2(srgbOriginal_, srgbDistorted_));
+  EXPECT_EQ(judge::Psnr(srgbOriginal_, srgbDistorted_, srgb), judge::Psnr(srgbOriginal_, srgbDistorted_));
+  EXPECT_EQ(judge::Butteraugli(srgbOriginal_, srgbDistorted_, srgb).map,
+            judge::Butteraugli(srgbOriginal_, srgbDistorted_).map);
+}
+
 using namespace colourtest;
 INSTANTIATE_TEST_SUITE_P(
     Spaces, TaggedPair,
@@ -104,13 +137,23 @@
                                1.289127}),
     [](const testing::TestParamInfo<ScoredCase>& info) { return std::string(info.param.label); });
 
-// An untagged or sRGB pair takes the sRGB path: the very same scores.
-TEST(SrgbPair, ScoresExactlyAsUntagged) {
-  const QImage original = Load("kodim01.png"), distorted = Load("kodim01-jpeg70.png");
-  judge::Control srgb;
-  srgb.colour = std::make_shared<const ColourSpace>(ColourSpace::FromIcc(SrgbProfile()));
-  EXPECT_EQ(judge::Ssimulacra2(original, distorted, srgb), judge::Ssimulacra2(original, distorted));
-  EXPECT_EQ(judge::Butteraugli(original, distorted, srgb).map, judge::Butteraugli(original, distorted).map);
-}
+// Nothing said, sRGB named in several ways, and profiles that do not apply.
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, SrgbPair,
+    testing::Values(SrgbCase{"untagged", [] { return ColourSpace(); }},
+                    SrgbCase{"profile", [] { return ColourSpace::FromIcc(SrgbProfile()); }},
+                    // The sRGB chunk goes before the gAMA and cHRM beside it.
+                    SrgbCase{"png_srgb_chunk",
+                             [] {
+                               colour::PngColourChunks chunks = AdobeGammaChunks();
+                               chunks.srgb = true;
+                               return ColourSpace::FromPng(chunks);
+                             }},
+                    // BT.709's primaries with sRGB's transfer function.
+                    SrgbCase{"code_points", [] { return ColourSpace::FromCicp(1, 13); }},
+                    SrgbCase{"exif", [] { return ColourSpace::FromExif(1, "R98"); }},
+                    SrgbCase{"abstract_profile", [] { return ColourSpace::FromIcc(AbstractProfile()); }},
+                    SrgbCase{"cmyk_profile", [] { return ColourSpace::FromIcc(CmykProfile()).ForChannels(3); }}),
+    [](const testing::TestParamInfo<SrgbCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
